Several lyrics pop-up tests claim that the window stays away or stays put, but can pass without proving it. After the close box or the minimise button hides the pop-up, the tests look once after a fixed time, without checking that a position notice has arrived since. The paused and no-lyrics cases also look just once, at the end. The move test only checks that the left edge is not 40. These checks should fail if the pop-up comes back, appears during the wait or shifts, because otherwise such a regression goes unnoticed.

The tests that matter here make negative claims: a hidden pop-up does not come back, nothing opens while paused, a track without lyrics opens nothing, and an open pop-up ignores a move of the player. A negative check is only worth something if the event that could break it really happens during the test and the check looks at the right moment. These checks do not ensure that.

The close box test is the clearest case. It hides the window, calls `Advance(2500)` and `Settle()`, and looks once at `LyricsShown()`. Its message says that position notices do not bring the window back, yet the test never establishes that a notice arrived after the hiding. The minimise test has the same shape with 2000 ms.

Timing makes this worse, because the pop-up opens a second after a position notice. Suppose the close box is used at 6000 and the next notice comes at 7800. A faulty pop-up that reacts to this notice would open at about 8800, but the present check looks at 8500 and passes. In the minimise test, hiding at 6000 and a notice at 7200 give an opening at about 8200, while the look happens at 8000. In both cases the fault escapes.

The wait therefore has to start from the notice instead of from the hiding. The new `StaysHiddenAfterANewPosition` first steps the clock until a position notice newer than the call is recorded, and fails if none comes within the 10-second default limit of `StepUntil`. It then steps a further 1100 ms. The opening test of this suite accepts an opening up to 1010 ms after the notice, so 1100 ms covers it. With the first example, the notice is found at 7800 and the checks run on to 8900, so an opening at 8800 fails the test.

There is one boundary to get right. `First` returns the first event at or after the given time, so passing plain `Now()` would also accept a notice recorded in the same millisecond but before the window was hidden. Such a notice proves nothing about the hidden state. I pass `Now() + 1` instead, which at 6000 means that only notices from 6001 onwards count. Since the clock moves in 10 ms steps during the wait, no later notice is lost by this.

The wait for the notice must not hide a fault either. If the pop-up reappears before any new notice, the condition also ends on `LyricsShown()`, and the following `HoldsFor` reports the failure at its first step. `HoldsFor` advances 10 ms, settles and evaluates the condition, again and again until the whole time is used up. Its failure message gives the clock time and how far into the wait the condition broke, which a bare boolean would not tell.

The paused case needs a different condition, because there the window must not exist at all and I expect no notices to wait for. Today it makes a 3000 ms advance and then looks once, so a window that opened and closed again in between would go unseen. With `HoldsFor` the absence is checked at 10, 20 and so on up to 3000 ms. I also check that the controller still reports `kPaused` afterwards, since the absence only supports the claim if the pause lasted throughout.

I considered using `StepUntil` with a limit of 3000 for that and expecting false. Its loop includes the limit itself, so a wait that never succeeds advances 3010 ms and returns straight after the last `Advance(10)` without settling. The comment below this check speaks of a 3000 ms pause, and `resumed` is read right after it. `HoldsFor` advances exactly 3000 ms and leaves the messages settled, so that comment stays accurate and the next step starts from a clean state.

The test for a track without lyrics already waits for three notices, so evidence of playback is there. Its weakness is the single look 2000 ms after the third notice. A pop-up closes when playback ends, so a window wrongly opened earlier could be gone by then if the track ended in the meantime. I let the wait for the notices end early if a window exists, and then require its absence at each step of the 2000 ms. An early window then fails the test at the first of those steps.

The move test has a different flaw of the same nature. `shownBefore` is read after the player has been moved, and the check only demands that its left edge is not 40. If the pop-up opened at 200, 400 and wrongly jumped to 0, 0 when the player moved, 0 is still not 40 and the check passes. I read the rectangle before the move and compare both left and top afterwards, so 0 against 200 fails. The old condition survives as a precondition that the pop-up does not already stand at 40, because otherwise the move could not tell staying from following.

Simply raising the fixed waits to larger numbers would be the smaller change, but it would only make a missed notice less likely and would still not show that one came. I put the two functions in the `LyricsWindow` class because the fixture header serves the picture pop-up as well and nothing outside these tests needs them. The cost is more settling, about 300 steps for the paused case, which matches how `StepUntil` already works.

What remains to be checked is that the lyrics track plays long enough after the pop-up opens to give another notice and then the 1100 ms. It very probably does, since the present close box test already spends 2500 ms there and expects notices in that time. If the notices ever stopped, the test would now say so explicitly instead of passing. The expected behaviour of the pop-up itself is the same as before; only the evidence demanded for it is stronger.

@@ -16,7 +16,35 @@
 constexpr char kShownText[] =
     "\x91\xe6\x88\xea\x82\xcc\x89\xcc\x82\xb1\x82\xc6\x82\xce\x82\xf0\n\n\x91\xe6\x93\xf1\x82\xcc\x89\xcc";
 
-class LyricsWindow : public PopupTest {};
+class LyricsWindow : public PopupTest {
+protected:
+    // Steps the clock 10 ms at a time for exactly `ms` and looks after each step, so that a state
+    // that breaks and mends again within the wait is noticed too.
+    template <class Condition>
+    ::testing::AssertionResult HoldsFor(Condition condition, uint64_t ms)
+    {
+        for (uint64_t done = 0; done < ms; done += 10) {
+            Advance(10);
+            Settle();
+            if (!condition())
+                return ::testing::AssertionFailure()
+                       << "broken at " << Now() << " ms, " << done + 10 << " ms into the wait";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a position notice that comes after the call and then past the second in which it
+    // would open the pop-up. A notice of this very millisecond may be older than the call, so it
+    // does not count.
+    ::testing::AssertionResult StaysHiddenAfterANewPosition()
+    {
+        const uint64_t from = Now() + 1;
+        if (!StepUntil([&] { return LyricsShown() || clock_.First(kEventPosition, from) != 0; }))
+            return ::testing::AssertionFailure() << "no position notice from " << from << " ms on";
+        // An opening may come up to 1010 ms after its notice.
+        return HoldsFor([&] { return !LyricsShown(); }, 1100);
+    }
+};
 
 TEST_F(LyricsWindow, OpensASecondAfterTheFirstPositionBelowThePlayer)
 {
@@ -57,11 +85,11 @@
     Click(kPause);
     ASSERT_TRUE(StepUntil([&] { return Controller().PlayStateValue() == CLibraryController::kPaused; }));
     EXPECT_FALSE(Lyrics().Exists());
-    // Three times the opening delay, so an opening still pending from before the pause would have
-    // shown by now.
-    Advance(3000);
-    Settle();
-    EXPECT_FALSE(Lyrics().Exists()) << "nothing opens while paused";
+    // Three times the opening delay, so an opening still pending from before the pause would show
+    // within it.
+    EXPECT_TRUE(HoldsFor([&] { return !Lyrics().Exists(); }, 3000)) << "nothing opens while paused";
+    // The absence says something about the pause only if the pause lasted throughout.
+    EXPECT_TRUE(Controller().PlayStateValue() == CLibraryController::kPaused);
     // Taken before the click so that First skips the positions of the first playback. Measured
     // from one of those, the difference would include the 3000 ms pause and pass the upper limit.
     const uint64_t resumed = Now();
@@ -77,12 +105,16 @@
 {
     PlayTrack(Media().lyricsTrack);
     ASSERT_TRUE(StepUntil([&] { return LyricsShown(); }));
+    const RECT opened = WindowRectOf(Lyrics().m_hWnd);
+    // Were the pop-up at 40 already, staying and following would look the same below.
+    ASSERT_NE(opened.left, 40);
     // SWP_NOSIZE and SWP_NOZORDER make the call ignore the two zeros and the null window: only the
     // position changes, to 40, 30.
     player_->SetWindowPos(nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Pump();
-    const RECT shownBefore = WindowRectOf(Lyrics().m_hWnd);
-    EXPECT_NE(shownBefore.left, 40) << "an open pop-up stays where it is";
+    const RECT afterMove = WindowRectOf(Lyrics().m_hWnd);
+    EXPECT_EQ(afterMove.left, opened.left) << "an open pop-up stays where it is";
+    EXPECT_EQ(afterMove.top, opened.top) << "an open pop-up stays where it is";
     // Pausing removes the pop-up altogether, so the next playback has to open it anew and read the
     // player's place again.
     Click(kPause);
@@ -105,9 +137,7 @@
     // removes it, and only then can playing show the lyrics again.
     EXPECT_TRUE(Lyrics().Exists());
     EXPECT_FALSE(LyricsShown());
-    Advance(2500);
-    Settle();
-    EXPECT_FALSE(LyricsShown()) << "position notices do not bring it back";
+    EXPECT_TRUE(StaysHiddenAfterANewPosition()) << "position notices do not bring it back";
     Click(kPause);
     ASSERT_TRUE(StepUntil([&] { return !Lyrics().Exists(); }));
     Click(kPlay);
@@ -124,20 +154,19 @@
     Pump();
     EXPECT_TRUE(Lyrics().Exists());
     EXPECT_FALSE(LyricsShown());
-    Advance(2000);
-    Settle();
-    EXPECT_FALSE(LyricsShown());
+    // Playback goes on behind the hidden window, so its notices keep coming.
+    EXPECT_TRUE(StaysHiddenAfterANewPosition()) << "position notices do not bring it back";
 }
 
 TEST_F(LyricsWindow, ATrackWithoutLyricsOpensNothing)
 {
     PlayTrack(Media().plainTrack);
     // Three notices prove that playback is really going on, and the further two seconds outlast
-    // the one-second delay, so an absent window is no matter of checking too early.
-    ASSERT_TRUE(StepUntil([&] { return clock_.Count(kEventPosition) >= 3; }));
-    Advance(2000);
-    Settle();
-    EXPECT_FALSE(Lyrics().Exists());
+    // the one-second delay, so an absent window is no matter of checking too early. A window that
+    // comes before the third notice ends the wait and fails the check after it.
+    ASSERT_TRUE(StepUntil([&] { return Lyrics().Exists() || clock_.Count(kEventPosition) >= 3; }));
+    // Looked at on each step: the end of the track would close a window opened by mistake.
+    EXPECT_TRUE(HoldsFor([&] { return !Lyrics().Exists(); }, 2000));
 }
 
 TEST_F(LyricsWindow, TheEndOfTheTrackClosesIt)
